Several checks in the rich text show tests can pass without having tested anything. The check that drawing stays inside a rectangle also passes when nothing is drawn. The document test neither confirms that it found the check box it wants to tick, nor that the link under the mouse is hovered and underlined. The corner icon test never shows that its sample text would reach the icon's place if there were no icon. Each of these conditions should be checked, so that a failure points at its cause. The existing checks must stay as strict as they are.

The weakness is the same in four spots: a check or a set-up step succeeds when its precondition is missing. I want each precondition to be checked where it is relied on. The program's behaviour is not in question, so everything I add has to hold for the program as it stands.

`ExpectOnlyInside` walks all 1024 by 768 pixels, skips those within `area`, and counts the others that differ from `background`. Its only expectation is that `outside` equals 0. A pixel within the area is skipped before its colour is read, so the function has no knowledge of what was drawn there.

Take a frame in which every pixel still has the background colour. Under the present lines `outside` is 0 and the check passes, although a document or tooltip that draws nothing is plainly broken. Under the new lines `inside` is 0 as well, and `EXPECT_GT(inside, 0)` fails with a message that nothing was drawn. With an area of (40, 40, 250, 100) and one differing pixel at (100, 100), the counts are 1 inside and 0 outside, so both expectations hold. Move that pixel to (300, 100) and it lies past the right edge at 290, so `outside` becomes 1 and the check fails as it does now.

I keep the bounds of the area exactly as they are: the left and top edges belong to it, the right and bottom ones do not. `HUD_RECT::Contains` looks like a tempting shortcut, but it counts both far edges as part of the rectangle. Using it would accept one more column and one more row of stray pixels, which would loosen the check. The condition therefore stays written out and only becomes a named boolean.

The tick loop goes over the elements of the fourth paragraph and calls `SetCheck(1)` on a check box whose control id is 3. If no element matches, for example because the id is read wrongly, the loop ends silently and the test goes on with an unticked box. A picture comparison may well notice that later, but it would report differing pixels rather than a missing control. Counting the ticked boxes and asserting that there is exactly 1 names the cause directly. The radio button in that paragraph has its own type id, so it should not disturb the count.

The hover step has the same gap. A comment says that the link's characters are underlined, yet after `doc.OnMouseMove(move)` nothing looks at the result. The point is 5 pixels in and 5 pixels below the first paragraph's height, so it should fall in the second paragraph. If the layout changes and the point lands on something else, the comment becomes false without any check noticing.

I assert this in steps. First the hovered paragraph must be the second one, then its hovered element must exist and be a `kLink`, and then the link must have parts. Last, each part must be a `RichCharElement` whose format is `kUnderlineFormat`. A composite element shows its text through one character element per part, so the underline has to be read from the parts. I use `ASSERT_` for everything that is dereferenced afterwards, and `EXPECT_EQ` for the format, so that one run lists all the characters that lack the underline. I infer from the constants in `RichCharElement` and from the comment that hovering sets exactly this format; the link's own code is the place to confirm it.

In the corner icon test, the loop proves that no item of the tooltip with an icon overlaps `room`. That only means something if the text would overlap `room` without the icon. Suppose the body is 200 wide and the icon is 32 by 32. With `kIconGap` at 4, `room` starts at x 164. If the sample were shortened so that its first line ended at x 120, no item would overlap `room` in either tooltip, and the present loop would pass even if the corner room were ignored completely. `besideRoom` does not help, because it only looks at the vertical position.

The tooltip without an icon, `plain`, already exists in this test and holds the same content, so it is the natural control. I test its items against the same `room` and expect at least one to overlap. In the shortened example that count is 0 and the test fails, saying that the sample no longer reaches the corner. For the present sample, the comment below the loop states that the first line fills the width without the icon, so the count should be above 0. I considered comparing only the two heights, but a strictly greater height is not guaranteed: one more wrapped character can fit on a line that exists already, and the present `EXPECT_GE` rightly allows that.

Two tooltips now need the same walk, so it moves out of the test into `ItemBoxes`, and the overlap condition moves into `ReachesInto`. Copying the nested loops would be the alternative, but then the control could drift away from the check it supports. `ItemBoxes` keeps the present rules: an element without parts counts as itself, a composite counts through its non-null parts, and each paragraph's height shifts the following ones down. `ReachesInto` keeps the strict comparisons and still ignores items without width, such as a zero-width box lying in the corner.

`room` has y 0, so replacing the literal 0 and `room.size.height` by the area's own top and bottom gives the same answers for it. The expectation that there are items at all stays too, now as `EXPECT_FALSE(boxes.empty())`. The message with the position of an offending item is unchanged.

`ItemBoxes` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. These new expectations are themselves what a test should pin down here, so no separate test case is needed. What remains is to run the suite against the sample resources, mainly to confirm the hover format and the control count.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/PictureReferences.h"
 #include "ShowFixture.h"
@@ -44,18 +45,18 @@
 
 class RichTextShow : public ShowFixture {
 protected:
-    // Every pixel outside the rectangle still has the background colour.
+    // Every pixel outside the rectangle still has the background colour, and some pixel inside has another.
     void ExpectOnlyInside(const HUD_RECT& area, const host::Rgba& background) {
-        int outside = 0;
+        int inside = 0, outside = 0;
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x) {
-                if (x >= area.pos.x && x < area.pos.x + area.size.width && y >= area.pos.y &&
-                    y < area.pos.y + area.size.height)
-                    continue;
+                const bool within = x >= area.pos.x && x < area.pos.x + area.size.width && y >= area.pos.y &&
+                                    y < area.pos.y + area.size.height;
                 const host::Rgba p = engine->Framebuffer().Pixel(x, y);
-                if (p.r != background.r || p.g != background.g || p.b != background.b) ++outside;
+                if (p.r != background.r || p.g != background.g || p.b != background.b) ++(within ? inside : outside);
             }
         EXPECT_EQ(outside, 0);
+        EXPECT_GT(inside, 0) << "nothing was drawn";
     }
 
 };
@@ -90,6 +91,31 @@
     return doc;
 }
 
+// The boxes, relative to the document, of the items it places one by one: each element without parts and
+// each part of a composite element.
+std::vector<HUD_RECT> ItemBoxes(const RichDocument& doc) {
+    std::vector<HUD_RECT> boxes;
+    int top = 0;
+    for (const RichParagraph* p : doc.GetParagraphs()) {
+        const HUD_POSITION origin(0, top);
+        for (const RichElement* e : p->GetElements()) {
+            if (e->GetPartCount() < 1) boxes.emplace_back(e->GetPos() + origin, e->GetSize());
+            for (int i = 0; i < e->GetPartCount(); ++i)
+                if (const RichElement* part = e->GetPart(i))
+                    boxes.emplace_back(part->GetPos() + origin, part->GetSize());
+        }
+        top += p->GetSize().height;
+    }
+    return boxes;
+}
+
+// Whether an item that has a width overlaps the area (touching edges do not count).
+bool ReachesInto(const HUD_RECT& box, const HUD_RECT& area) {
+    return box.size.width > 0 && box.pos.x < area.pos.x + area.size.width &&
+           box.pos.x + box.size.width > area.pos.x && box.pos.y < area.pos.y + area.size.height &&
+           box.pos.y + box.size.height > area.pos.y;
+}
+
 } // namespace
 
 TEST_F(RichTextShow, DocumentInsideItsClipAndTooltip) {
@@ -98,13 +124,27 @@
     ASSERT_EQ(doc.AppendMarkup(SampleDocument()), 1);
     ASSERT_EQ(doc.GetParagraphs().size(), 4u);
     doc.SetSize(HUD_SIZE(260, doc.GetContentSize().height));
+    int ticked = 0;
     for (RichElement* e : doc.GetParagraphs()[3]->GetElements())
-        if (e->GetTypeId() == RichElement::kCheckBox && static_cast<RichCheckBoxElement*>(e)->GetControlId() == 3)
+        if (e->GetTypeId() == RichElement::kCheckBox && static_cast<RichCheckBoxElement*>(e)->GetControlId() == 3) {
             static_cast<RichCheckBoxElement*>(e)->GetCheckBox()->SetCheck(1);
+            ++ticked;
+        }
+    ASSERT_EQ(ticked, 1) << "the check box to tick";
     // Hover the link: its characters are underlined.
     CHUDMouseMsg move;
     move.point = HUD_POSITION(5, doc.GetParagraphs()[0]->GetSize().height + 5);
     doc.OnMouseMove(move);
+    ASSERT_EQ(doc.GetHoveredParagraph(), doc.GetParagraphs()[1]);
+    const RichElement* link = doc.GetHoveredParagraph()->GetHoveredElement();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->GetTypeId(), RichElement::kLink);
+    ASSERT_GT(link->GetPartCount(), 0);
+    for (int i = 0; i < link->GetPartCount(); ++i) {
+        const auto* c = dynamic_cast<const RichCharElement*>(link->GetPart(i));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetFormat(), RichCharElement::kUnderlineFormat) << "character " << i;
+    }
 
     const HUD_RECT clip(40, 40, 250, doc.GetContentSize().height + 40); // cuts the right edge
     engine->Framebuffer().Clear(background, true, true);
@@ -169,27 +209,19 @@
     const int body = doc->GetSize().width;
     const HUD_RECT room(body - icon.width - RichTooltip::kIconGap, 0, icon.width + RichTooltip::kIconGap,
                         icon.height);
-    int top = 0, items = 0, besideRoom = 0;
-    for (const RichParagraph* p : doc->GetParagraphs()) {
-        for (RichElement* e : p->GetElements()) {
-            std::vector<const RichElement*> parts;
-            if (e->GetPartCount() < 1) parts.push_back(e);
-            for (int i = 0; i < e->GetPartCount(); ++i)
-                if (e->GetPart(i)) parts.push_back(e->GetPart(i));
-            for (const RichElement* part : parts) {
-                const HUD_RECT box(part->GetPos() + HUD_POSITION(0, top), part->GetSize());
-                ++items;
-                if (box.pos.y < room.size.height) ++besideRoom;
-                const bool overlaps = box.pos.x < room.pos.x + room.size.width &&
-                                      box.pos.x + box.size.width > room.pos.x && box.pos.y < room.size.height &&
-                                      box.pos.y + box.size.height > 0 && box.size.width > 0;
-                EXPECT_FALSE(overlaps) << "item at " << box.pos.x << "," << box.pos.y;
-            }
-        }
-        top += p->GetSize().height;
-    }
-    EXPECT_GT(items, 0);
+    const std::vector<HUD_RECT> boxes = ItemBoxes(*doc);
+    int besideRoom = 0;
+    for (const HUD_RECT& box : boxes) {
+        if (box.pos.y < room.size.height) ++besideRoom;
+        EXPECT_FALSE(ReachesInto(box, room)) << "item at " << box.pos.x << "," << box.pos.y;
+    }
+    EXPECT_FALSE(boxes.empty());
     EXPECT_GT(besideRoom, 0);
+    // Without the icon the same content does reach into that rectangle: the icon is what keeps it out.
+    int reaching = 0;
+    for (const HUD_RECT& box : ItemBoxes(*plain->GetDocument()))
+        if (ReachesInto(box, room)) ++reaching;
+    EXPECT_GT(reaching, 0) << "the sample's text does not reach the corner";
     EXPECT_EQ(doc->GetCornerRoom(), HUD_SIZE(icon.width + RichTooltip::kIconGap, icon.height));
     // The sample's first line fills the width without the icon: with it, a character more wraps.
     EXPECT_GE(tip->GetSize().height, plain->GetSize().height);
